PNG pages with transparency are measured as if it did not exist: a page with black text on a fully transparent background usually comes out solid black. Transparent areas should count as white paper, and partly transparent pixels should lighten accordingly, so that such pages can be measured. Opaque pages must give the same grey as now.

ReadInfo calls png_set_strip_alpha without compositing first, so libpng discards the alpha channel and keeps whatever colour is stored beneath it. Many programs write fully transparent pixels as RGBA (0, 0, 0, 0). The stored black then becomes grey 0, the same value as opaque black text at (0, 0, 0, 255), and the text disappears into its background. PagePixels promises 0 for black and 255 for white, and the measures presumably expect dark ink on light paper, so the page is decoded without complaint but its pixels are useless.

I want libpng to composite the pixels over white before the alpha goes. The alternative is to keep grey plus alpha and blend each row here, but that doubles the row size and the memory of an interlaced page read whole, and it needs blending code on both read paths. png_set_background_fixed does the work inside the transforms, so the output stays one byte a pixel. Transparency also comes from a tRNS chunk, as palette alphas or as a single transparent grey or RGB value. I therefore test PNG_INFO_tRNS as well as PNG_COLOR_MASK_ALPHA, and call png_set_tRNS_to_alpha so that a colour key is resolved before the conversion to grey can blur it.

With this, the (0, 0, 0, 0) pixel gives 255 and the (0, 0, 0, 255) pixel still gives 0. A black pixel at alpha 128 gives 0 today; in a file without gamma information it becomes about 127. The white is given as 8-bit values with need_expand at 0, because libpng scales the background itself when 16-bit samples are being reduced to 8. A file with neither alpha nor tRNS skips the new branch, so its transforms stay as they are. png_set_strip_alpha stays too, since compositing takes place before the channel is removed.

The comment that says alpha is dropped has to change with the behaviour. Tests should pin a transparent background with opaque black text for RGBA, grey with alpha, a palette with tRNS and an RGB colour key, including one 16-bit and one interlaced page. Fully transparent and fully opaque pixels can be checked exactly, but partial alpha needs a tolerance, because a gamma chunk can alter the blend. An opaque RGBA page should match its RGB equivalent.

@@ -59,7 +59,8 @@
 
     bool Valid() const { return png_ != nullptr && info_ != nullptr; }
 
-    // Reads the header and sets the transforms to 8-bit grey, alpha dropped.
+    // Reads the header and sets the transforms to 8-bit grey, with anything
+    // transparent laid over white paper.
     bool ReadInfo(std::uint32_t& width, std::uint32_t& height, int& passes) {
         return ReadInfo(png_, info_, width, height, passes);
     }
@@ -80,6 +81,17 @@
         height = png_get_image_height(png, info);
         const int colourType = png_get_color_type(png, info);
         png_set_strip_16(png);
+        // The colour stored under a transparent pixel is arbitrary, often
+        // black: blend with white before the alpha goes. A tRNS chunk (palette
+        // alphas or one transparent colour) is made alpha first, so that the
+        // colour is matched before the conversion to grey.
+        if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+            // Index, red, green, blue, grey: 8-bit values, which libpng
+            // widens itself for a 16-bit page.
+            constexpr png_color_16 kWhitePaper = {0, 255, 255, 255, 255};
+            png_set_tRNS_to_alpha(png);
+            png_set_background_fixed(png, &kWhitePaper, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
+        }
         png_set_strip_alpha(png);
         if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
         if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
